The tests that claim keys and numbers are the same in Portuguese and in English compare less than they say. Two calculations pass as equal when their results show the same text, even if the computed numbers differ in digits the text rounds away. The place of a fault, the results reached before it and the rows of a batch are not compared between the languages, and the gauge log test takes the Portuguese exit status and message on trust. We want these compared, so that a translation that disturbs a number or a key fails a test. The program stays as it is.

The check that matters in the loop over the calculators is `EXPECT_EQ(english.results, portuguese.results)`. It looks like a comparison of everything a calculation returns, but `results` is a vector of `ResultText`, and the equality of `ResultText` looks only at `key` and `text`. The `value` member, which holds the number as computed, is left out on purpose, because that type treats what is shown as what is compared. The cause of the gap is therefore in how the test uses that operator, not in the operator itself.

A small example shows the effect. Suppose a result has the value 120.7106 in the Portuguese run and 120.7114 in the English run. Both are shown as 120.711 with three decimals, so the keys and the texts agree and the present check passes. With the values compared directly, 120.7106 and 120.7114 are different doubles and the test fails, naming the key and the difference. The rounded digits are not a private detail either, because the batch writes the numbers in full.

I could change the equality of `ResultText` to include the value, but that is the wrong place. The operator lives in a shared header, its comment states the rule it follows, and other code probably relies on it. The test is the one making the stronger claim, so the test should do the stronger comparison.

The new comparison goes into one helper, `ExpectSameCalculation`, which keeps the existing equality of keys and texts and then goes through the values one by one. It first asserts that both lists have the same length, because indexing the second list by the first one's size would otherwise read past its end exactly when the test has something to report. That assertion returns from the helper only, so a loop that calls it goes on to its next case.

NaN needs care. A result that shows no number holds NaN in `value`, and the inputs that were not read hold NaN as well. A plain `==` on two NaNs is false, so it would report a difference where there is none. `SameNumber` accepts two NaNs as the same, and otherwise requires exact equality. I want no tolerance here: both runs do the same arithmetic on the same texts, so any difference at all means that the language has reached the numbers.

Treating two NaNs as equal opens the opposite risk, which is that a list holding only NaNs would pass without comparing anything. The loop already refuses an empty result list for the same reason, so I add the matching condition that at least one result holds a number. This is safe to require, since the Mohr figure takes its state from the numbers of a calculation and the principal stresses are among them.

The helper also compares `inputs` and `place`. The inputs are the numbers as read from the boxes, so a language that affected the reading would show there first. The place is how a window finds the box at fault, and it carries a key rather than words. For calculations that finish, both places are simply empty, so this part only becomes interesting with calculations that stop.

That is why I want a test of stopped calculations. A bad text at the plane state's first box and one at the rosette's last box should be placed at the corresponding entries of `InputKeys`, and a zero yield stress should be placed at `kYieldKey`; the calculation header documents both rules. The test also requires the two fault messages to differ, which shows that the two runs really happened in two languages.

The fourth stopped case is the strain overflow, with stresses of 1e300 and -1e300 over a modulus of 1e-300. Its purpose is different: the fault comes after the stresses have been reached, so there are results to compare at the fault. I do not state a key for its place, because the header says nothing about where an arithmetic fault is placed. Comparing the two languages with each other is as much as I can justify, together with the requirement that the result list is not empty.

For the batch, I run each of the three kinds on a row made of the calculator's own default texts. The fixture sets the separator to a point before the test, and the defaults are written with a point, so they can be joined with commas as they stand. Using good rows keeps the expectation simple: nothing on the error stream, the same status, and the same output byte for byte. Since the batch prints full numbers, this covers the rounded digits a second time, at the point where a user would actually read them. An empty output would make that equality trivial, so the test refuses it.

The gauge log check has a smaller form of the same weakness. It asserts `english.status` and compares the two outputs, but it never looks at `portuguese.status`. If the Portuguese run returned 0 for a log with a bad row, the test would still pass. Its comment also says that the good rows are still written, yet if both runs lost the good row, the two outputs would still be equal and the test would not notice.

I therefore pin the Portuguese status and the Portuguese message beside the English ones, and I count the newlines in the output. The log has one good row and one bad one, so the output should be the header and a single row, which is two newlines. With the good row lost the count is 1 and the test fails, whereas today it passes. I do not spell out the row's text, since its number format is not what this test is about.

Two headers come with this. `std::isnan` needs `<cmath>`, while `std::any_of` and `std::count` need `<algorithm>`. I prefer to include both directly rather than depend on what the project's own headers happen to bring in.

The new tests sit before the existing keys-and-numbers test, so that one remains the last in the file. The summary comment that credits only the last test with checking the languages against each other would become too narrow, so it should speak of the last three and mention the place of a fault. Every existing check stays, and the only one that moves is the equality of keys and texts, which goes into the helper unchanged.

@@ -4,6 +4,8 @@
 // keys and numbers, which are the same in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -33,7 +35,8 @@
   // keeps only its fault. GaugeLog and Batch run the two command-line entry points on string
   // streams and keep the status and both outputs. Language and decimal separator are settings that
   // outlast a test, so the fixtures set '.' before each test and put Portuguese back after it. The
-  // last test checks that keys, numbers and output rows are the same in both languages.
+  // last three tests check that keys, numbers, the place of a fault and output rows are the same
+  // in both languages.
   std::vector<std::string> texts;
   // The texts follow the order Inputs gives, so an index in changes picks a box by its position;
   // for example, {0, "abc"} on PlaneState replaces the SigmaX box, as the first case below shows.
@@ -387,6 +390,28 @@
   return texts;
 }
 
+// Exactly the same number. A result that shows no number and an input that was not read hold NaN,
+// which == would call different from itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What two runs of one calculation share whatever the language. The == of the results compares
+// only keys and texts, so the numbers are compared on their own, with the digits that the texts
+// round away.
+void ExpectSameCalculation(const Calculation& portuguese, const Calculation& english) {
+  EXPECT_EQ(english.results, portuguese.results);
+  ASSERT_EQ(english.results.size(), portuguese.results.size());
+  for (std::size_t i = 0; i < english.results.size(); ++i) {
+    const double inEnglish = english.results[i].value;
+    const double inPortuguese = portuguese.results[i].value;
+    EXPECT_TRUE(SameNumber(inEnglish, inPortuguese))
+        << english.results[i].key << " differs by " << inEnglish - inPortuguese;
+  }
+  for (std::size_t i = 0; i < kMostInputs; ++i)
+    EXPECT_TRUE(SameNumber(english.inputs[i], portuguese.inputs[i])) << "input " << i;
+  EXPECT_TRUE(english.place == portuguese.place)
+      << "'" << english.place.key << "' and '" << portuguese.place.key << "'";
+}
+
 TEST_F(PlaneStateInEnglish, TheMohrFigureNamesThePole) {
   // The default plane-state texts must give a figure state, since it is dereferenced with no
   // check.
@@ -471,6 +496,61 @@
   EXPECT_EQ(englishUsage.find("ARQUIVO"), std::string::npos);
 }
 
+// A calculation that stops: the fault's words change with the language, its
+// place and the results reached before it do not.
+TEST_F(PlaneStateInEnglish, AFaultKeepsItsPlaceAndTheResultsBeforeIt) {
+  struct Stop {
+    Calculator calculator;
+    std::vector<std::pair<std::size_t, std::string>> changes;
+    CalculationOptions options;
+    std::string box;  // the key of the box at fault; empty for a fault of the arithmetic
+  };
+  const std::vector<Stop> stops = {
+      {Calculator::PlaneState, {{0, "abc"}}, {}, InputKeys(Calculator::PlaneState)[0]},
+      {Calculator::Rosette, {{10, "0,3"}}, {}, InputKeys(Calculator::Rosette)[10]},
+      {Calculator::Gauges, {}, {"0", StrainUnit::Strain}, kYieldKey},
+      // The strains overflow once the stresses are reached.
+      {Calculator::PlaneState, {{0, "1e300"}, {1, "-1e300"}, {4, "1e-300"}}, {}, ""}};
+  for (const Stop& stop : stops) {
+    const std::vector<std::string> texts = With(stop.calculator, stop.changes);
+    resmat::SetLanguage(Language::Portuguese);
+    const Calculation portuguese = Calculate(stop.calculator, texts, stop.options);
+    resmat::SetLanguage(Language::English);
+    const Calculation english = Calculate(stop.calculator, texts, stop.options);
+    // Different words show that the two runs were in two languages.
+    EXPECT_NE(english.fault, portuguese.fault);
+    ExpectSameCalculation(portuguese, english);
+    if (stop.box.empty()) {
+      EXPECT_FALSE(english.results.empty());
+    } else {
+      EXPECT_TRUE(english.place == resmat::Place::Box(stop.box)) << english.place.key;
+    }
+  }
+}
+
+// A batch writes its numbers in full: its rows are the same byte for byte.
+TEST_F(PlaneStateInEnglish, BatchRowsDoNotChange) {
+  const std::vector<std::pair<std::string, Calculator>> kinds = {
+      {"calc", Calculator::PlaneState},
+      {"rosette", Calculator::Rosette},
+      {"gaugecalc", Calculator::Gauges}};
+  for (const auto& [kind, calculator] : kinds) {
+    // One case: the calculator's default texts, written with a point.
+    std::string row;
+    for (const std::string& text : With(calculator, {})) row += (row.empty() ? "" : ",") + text;
+    row += '\n';
+    resmat::SetLanguage(Language::Portuguese);
+    const Outcome portuguese = Batch({"--batch", kind}, row);
+    resmat::SetLanguage(Language::English);
+    const Outcome english = Batch({"--batch", kind}, row);
+    EXPECT_EQ(portuguese.err, "") << kind;
+    EXPECT_EQ(english.err, "") << kind;
+    EXPECT_EQ(english.status, portuguese.status) << kind;
+    ASSERT_FALSE(english.out.empty()) << kind;
+    EXPECT_EQ(english.out, portuguese.out) << kind;
+  }
+}
+
 // Keys and numbers are the command line's and the file's: not the
 // language's.
 TEST_F(PlaneStateInEnglish, KeysAndNumbersDoNotChange) {
@@ -493,7 +573,10 @@
     EXPECT_EQ(english.fault, "");
     // An empty result list would make the equality hold trivially.
     ASSERT_FALSE(english.results.empty());
-    EXPECT_EQ(english.results, portuguese.results);
+    // Nor would results without any number say anything about the numbers.
+    EXPECT_TRUE(std::any_of(english.results.begin(), english.results.end(),
+                            [](const auto& result) { return !std::isnan(result.value); }));
+    ExpectSameCalculation(portuguese, english);
   }
   // Back to '.' for the log, whose numbers are read with a point.
   resmat::SetDecimalSeparator('.');
@@ -505,8 +588,11 @@
   const Outcome portuguese = GaugeLog(micro, log);
   resmat::SetLanguage(Language::English);
   const Outcome english = GaugeLog(micro, log);
-  // Status 1 when any row is bad, with the good rows still written.
+  // Status 1 when any row is bad, with the good rows still written: here the header and one row.
+  EXPECT_EQ(portuguese.status, 1);
   EXPECT_EQ(english.status, 1);
+  EXPECT_EQ(std::count(english.out.begin(), english.out.end(), '\n'), 2) << english.out;
+  EXPECT_EQ(portuguese.err, "Linha 3, coluna eb: 'x' não é um número válido.\n");
   EXPECT_EQ(english.out, portuguese.out);
   // The output is written with commas whatever the input's separator, and is byte for byte the
   // same in both languages.
